When the help document, or a local page it links to, cannot be read, the help window only says that the file "cannot be opened". A missing file, one without read permission, a folder in its place and a file beyond the size limit all give the same sentence, although the read already tells them apart. The message should keep its present wording and go on to say why, in words a player understands, so that they know what to put right. Less common failures should carry the system's own description. Pictures that cannot be read should stay empty squares.

The message for an unreadable help page is built by `UnavailablePage`, whose `why` parameter defaults to "cannot be opened". `ShowContents` calls it with the path alone, and so does the `HtmlResource` case of `loadResource`. Both therefore produce the same sentence whatever went wrong.

The cause lies one step earlier, in `ReadHelpFile`. It calls `ReadRegularFile`, which returns a `RegularFile` with an errno value in `error`, and then turns any non-zero value into `std::nullopt`. `ReadRegularFile` documents that value: ENOENT when there is no file, EINVAL for something that is not a regular file, and EFBIG for a file larger than the limit. The information the player needs already exists, and `ReadHelpFile` discards it before either caller can use it.

Two examples show the effect. Suppose `ShowContents` is given "/opt/game/Stackle.hlp" and no such file exists. At present the window reads "The help file /opt/game/Stackle.hlp cannot be opened." If a folder of that name stands there instead, `error` is EINVAL rather than ENOENT, but the sentence is identical. With the change, the first case ends in "cannot be opened: there is no such file." and the second in "cannot be opened: it is not an ordinary file."

I let `ReadHelpFile` return a small struct, `HelpFile`, which holds the error and the bytes in the same way as `RegularFile` does. I could instead keep the optional and add an output parameter for the error, but then a caller would have to look in two places for one result. Returning finished message text from `ReadHelpFile` is another option. However, `loadResource` also reads pictures through it, and they never show any text, so the wording would be built for nothing. An integer is cheap to carry, and only the code that shows a page needs to translate it.

The translation goes into one function, `OpenFailure`, which both callers use. It always starts with "cannot be opened: ", so the phrase shown today survives and the reason follows it. Because `UnavailablePage` adds the full stop itself, each reason has to be a clause without one. Once both callers pass a reason, the default argument of `why` has no purpose. I remove it, so that a future caller cannot fall back to the bare sentence by accident.

The named cases are the ones a player can act on. ENOENT and ENOTDIR share one text, because a path that runs through something that is not a folder also leads to no file. EACCES and EPERM share "permission to read it is denied". That wording is deliberately neutral, since the denial may come from a folder on the way rather than from the file. EINVAL covers folders, pipes and devices, so "it is not an ordinary file" is accurate for all three without guessing which one it is.

For EFBIG I take the number from `kAssetFileLimit` instead of writing it into the text. The constant is 64 shifted left by 20, so shifting it right by 20 gives 64 and the message says "it is larger than 64 MB". If the limit changes by whole megabytes, the message follows it. This bound belongs to reading the file. The tighter bounds on a help page's content are a separate check on bytes that have already been read, and I do not touch that check.

Every other errno value goes to the default branch, which quotes `std::strerror`. A failing disk would typically read: the system reports "Input/output error". That is less friendly than the named cases, but it is better than pretending to know more, and it gives somebody helping the player something to search for. The text may depend on the locale, so I decode it with `QString::fromLocal8Bit`. `UnavailablePage` already passes `why` through `toHtmlEscaped`, so quotation marks or angle brackets in a system message cannot disturb the page.

In `loadResource` the error needs a variable that outlives the read, because the message is only chosen inside the `switch`. I set `content` only when the error is zero, so the test `if (!content)` keeps its meaning. A link that is not a local file still takes its content from `QTextBrowser::loadResource`. That branch always fills `content`, so `OpenFailure` is never called with an error of zero from there.

Pictures keep their behaviour. The `ImageResource` case still returns `UnreadablePicture()` when `content` is empty, and the default case still returns an empty `QByteArray`. An empty file is also unchanged: its error is zero, so it counts as read and has zero bytes, exactly as an optional holding an empty array does now. This is why the callers must test `error` and not whether `bytes` is empty.

The callers of `ShowContents` pass a path and take nothing back, so the signature stays as it is and they need no change. What does differ is the text in the window, and an existing test may look for it. A search for "cannot be opened" still succeeds, whereas one that includes the full stop directly after those words would not. I still have to check the help tests for that before I rely on it.

New tests should pin down the distinction itself. One should call `ShowContents` with a missing path and expect "there is no such file", and another should use a folder and expect "it is not an ordinary file". A third should request a missing page through `loadResource` as `HtmlResource` and expect the same reason as for the document, since the two paths reach `OpenFailure` separately. A missing picture should still come back as a 16 by 16 image. A permission test is less dependable, because a process running as root can usually read the file anyway, so it would have to be skipped in that case.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "system/ProgramFolders.h"
@@ -24,14 +26,51 @@
 constexpr qint64 kPicturePixels = qint64{4} << 20;
 constexpr qint64 kPagePicturePixels = 2 * kPicturePixels;
 
+// What reading a help file came to: its bytes, or why there are none. A file that was read may
+// be empty, so it is the error that tells the two apart.
+struct HelpFile {
+  int error = 0;  // as RegularFile's: 0 when the file was read, otherwise an errno value
+  QByteArray bytes;
+};
+
 // `path` as the system names it: bytes, which need not be UTF-8.
-std::optional<QByteArray> ReadHelpFile(const std::string& path) {
+HelpFile ReadHelpFile(const std::string& path) {
   const RegularFile file = ReadRegularFile(path, kAssetFileLimit);
-  if (file.error != 0) return std::nullopt;
-  return QByteArray(reinterpret_cast<const char*>(file.bytes.data()), static_cast<qsizetype>(file.bytes.size()));
+  if (file.error != 0) return {file.error, QByteArray()};
+  return {0, QByteArray(reinterpret_cast<const char*>(file.bytes.data()),
+                        static_cast<qsizetype>(file.bytes.size()))};
 }
 
-QString UnavailablePage(const QString& path, const QString& why = QStringLiteral("cannot be opened")) {
+// Why a help file was not read, for UnavailablePage: a clause without its full stop. The errors
+// a player can put right are told in plain words, any other in the system's.
+QString OpenFailure(int error) {
+  QString reason;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // the path leads through something that is not a folder
+      reason = QStringLiteral("there is no such file");
+      break;
+    case EACCES:
+    case EPERM:
+      // The file's own permissions, or those of a folder on the way to it.
+      reason = QStringLiteral("permission to read it is denied");
+      break;
+    case EINVAL:
+      // A folder, a pipe or a device.
+      reason = QStringLiteral("it is not an ordinary file");
+      break;
+    case EFBIG:
+      reason = QStringLiteral("it is larger than %1 MB").arg(QString::number(kAssetFileLimit >> 20));
+      break;
+    default:
+      reason = QStringLiteral("the system reports \"%1\"").arg(QString::fromLocal8Bit(std::strerror(error)));
+      break;
+  }
+  return QStringLiteral("cannot be opened: ") + reason;
+}
+
+// `why` ends the sentence that the file's name begins.
+QString UnavailablePage(const QString& path, const QString& why) {
   return QStringLiteral("<h2>Help is not available</h2><p>The help file <b>%1</b> %2.</p>")
       .arg(path.toHtmlEscaped(), why.toHtmlEscaped());
 }
@@ -69,10 +108,11 @@
   const QString path = QFile::decodeName(helpFile.c_str());
   pictures_ = 0;
   pixels_ = 0;
-  if (const std::optional<QByteArray> content = ReadHelpFile(helpFile)) {
-    setHtml(Checked(path, *content));
+  const HelpFile content = ReadHelpFile(helpFile);
+  if (content.error == 0) {
+    setHtml(Checked(path, content.bytes));
   } else {
-    setHtml(UnavailablePage(path));
+    setHtml(UnavailablePage(path, OpenFailure(content.error)));
   }
   scrollToAnchor(QString());
   moveCursor(QTextCursor::Start);
@@ -88,15 +128,18 @@
 QVariant HelpWindow::loadResource(int type, const QUrl& name) {
   const std::optional<std::string> file = LocalFile(name);
   std::optional<QVariant> content;
+  int error = 0;  // why there is no content, when there is none
   if (!file) {
     content = QTextBrowser::loadResource(type, name);
-  } else if (std::optional<QByteArray> bytes = ReadHelpFile(*file)) {
-    content = *std::move(bytes);
+  } else {
+    const HelpFile result = ReadHelpFile(*file);
+    error = result.error;
+    if (error == 0) content = result.bytes;
   }
   const QString path = file ? QFile::decodeName(file->c_str()) : name.toString();
   switch (type) {
     case QTextDocument::HtmlResource:
-      if (!content) return UnavailablePage(path);
+      if (!content) return UnavailablePage(path, OpenFailure(error));
       return Page(path, *content);
     case QTextDocument::ImageResource: return content ? Picture(*content) : UnreadablePicture();
     default:
